The unsaved-changes dialog decides whether typed work is saved or thrown away, yet it leaves no trace of what happened. When work is lost, or the action that waited for the answer does not go on, there is no telling which answer was delivered, whether a button gave it, or whether the dialog was destroyed before answering. Make the dialog's course readable in the program's log, with one short entry per answer or unanswered question by default and finer steps available on request. The message text must stay out of the log, and the answers delivered must not change.

This dialog guards the moment at which typed work can be lost, and at present it says nothing about itself. done() computes an answer from resultado and escolha, passes it straight to the callback, and the value is gone. If somebody later finds that a form was discarded, nothing records whether the dialog delivered descartar or whether the loss happened afterwards, in the code that received the answer. The need is therefore diagnostic, and the answers themselves are correct as they stand.

Three situations look alike from outside. The user may cancel, so the caller receives cancelar and probably stops. The dialog may be destroyed with its parent before anyone answers, in which case the callback is never called. Or show() may receive an empty std::function, so that closing the dialog has nobody to tell. In all three the pending action simply does not go on. GuardaDeAlteracoes passes a callback that holds a moved-in seguir, so an answer that never arrives probably means that seguir never runs either.

Qt already has the right tool, a logging category, which the administrator or developer can filter by name without a rebuild. I define one with QtInfoMsg as its lowest enabled level. Info and warning messages then appear by default, while debug messages stay off until a logging rule turns them on. Plain qDebug would leave no way to silence this dialog alone. A signal or an extra callback for observers would have to be declared in the header and wired up by callers, which is far too much for a record of events.

The main entry belongs in done(), at the point where the answer is fixed. I store the result of the existing conditional in entregue, log it and pass the same variable to the callback, so the log cannot disagree with what the caller receives. The expression itself is unchanged: an accepted result yields escolha and anything else yields cancelar. The entry is written before the callback is called, because the callback probably does the saving. If it hangs or crashes there, the answer is already in the log and the search can start on the other side of the call.

The answer alone does not say how it came about, since cancelar covers the Cancelar button as well as Esc and the window's close button. I add a public member origem beside escolha, with the initial value "sem botão", and each button's handler sets it to that button's object name. The cancelar button is connected directly to QDialog::reject today, so it needs a small lambda that sets origem and then calls reject(). I do not try to separate Esc from the close button. That would take overrides of the key and close events, and both mean that the user left the question without pressing a button.

Take a user who presses Salvar 2300 ms after the dialog is created. Today escolha becomes salvar, accept() leads to done() with resultado 1, the callback receives salvar, and the log stays empty. With the new lines the callback still receives salvar, and just before that an info entry reads "resposta: salvar origem: salvarButton resultado: 1 após 2300 ms". If the same user presses Esc instead, resultado is 0 and the callback receives cancelar, as it does now. The entry then says "resposta: cancelar origem: sem botão resultado: 0", followed by the elapsed time.

The elapsed time comes from a QElapsedTimer started in the constructor. It helps to tell a considered answer from a stray key press: a save after 80 ms suggests a key that was still held down from the previous screen. Starting the timer in the constructor means that it is valid wherever the class reads it, so neither done() nor the destructor has to check. The few steps between construction and open() add a negligible amount to the figure.

The teardown case needs a destructor. The exchange in done() empties m_resposta before the callback runs, so a callback still present at destruction means precisely that the question was never answered. The destructor logs that at info level, with the elapsed time. I do not use a warning there, because the comment on the class treats a dialog torn down with its parent as an accepted outcome. I also keep the parent out of that entry, since the parent may itself be half destroyed at that moment and must not be inspected.

The callback can cause a subtler form of the same problem. It may close and delete the window that owns the dialog, and the dialog then dies while done() is still on the stack. For that reason the debug entry after the call uses only the local entregue and reads no member. In that situation the destructor stays silent, which is right, because m_resposta is already empty and the answer has been delivered.

An empty callback is different, because it is a mistake on the caller's side that would otherwise remain hidden. show() now emits a warning for it and then carries on exactly as before, so the dialog still opens. When such a dialog closes, done() takes the branch with nothing to call and writes a debug entry. A second done() on a dialog that has already answered takes the same branch, so the wording says only that there is no callback to call and does not claim a cause.

The text of the question needs care. It comes from the caller and may contain names or titles that the user typed, and a log file travels further than a dialog does. The debug entry written after opening therefore gives the parent widget and the length of mensagem, not its content. The length is enough to notice an empty message, which would appear as 0. The parent is safe to print there, because show() has only just used it to create and open the dialog.

A test can capture messages with a Qt message handler. It should pin down that pressing descartarButton produces one info entry naming descartar and descartarButton, and that Esc names cancelar and "sem botão". It should also check that deleting the parent while the dialog is open produces the unanswered entry without calling the callback, and that no entry contains the text of the message. The elapsed time should be matched loosely, as any number. Tests of the answers themselves should pass unchanged, because each button still leads to the same accept() or reject() call.

@@ -4,20 +4,44 @@
  * the answer belongs in the callback. The save and discard buttons record their choice in
  * `escolha` before accepting; any rejection counts as cancel. done() then delivers the answer and
  * schedules the dialog's deletion.
+ *
+ * The course of each question goes to the logging category "ui.alteracoesNaoSalvas": the answer, or
+ * its absence, at info level and the steps around it at debug level, which is off by default. The
+ * message may quote what the user typed, so only its length is logged.
  */
 #include "ui/widgets/AlteracoesNaoSalvasDialog.h"
 
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/AppButton.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 using Resposta = AlteracoesNaoSalvasDialog::Resposta;
+
+// Debug messages need the rule "ui.alteracoesNaoSalvas.debug=true".
+Q_LOGGING_CATEGORY(logDialogo, "ui.alteracoesNaoSalvas", QtInfoMsg)
+
+// The answer as it is written in the log.
+const char* nomeDaResposta(Resposta resposta)
+{
+    switch (resposta) {
+    case Resposta::salvar:
+        return "salvar";
+    case Resposta::descartar:
+        return "descartar";
+    case Resposta::cancelar:
+        return "cancelar";
+    }
+    return "desconhecida";
+}
 
 // Answers through done(), which every way of closing passes; a dialog torn
 // down with its parent answers nothing.
@@ -28,9 +52,23 @@
         : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
           m_resposta(std::move(resposta))
     {
+        m_desdeCriacao.start();
+    }
+
+    // A callback still held here was never called: the dialog goes away unanswered. The parent may
+    // be half destroyed by now, so the message does not mention it.
+    ~Dialogo() override
+    {
+        if (m_resposta) {
+            qCInfo(logDialogo) << "destruído sem resposta após" << m_desdeCriacao.elapsed()
+                               << "ms";
+        }
     }
 
     Resposta escolha = Resposta::cancelar;
+    // For the log only: the objectName of the button that closed the dialog. Esc and the window's
+    // close button leave it as it is.
+    const char* origem = "sem botão";
 
     // The base call comes first, so the dialog is already closed when the callback runs. The
     // exchange empties m_resposta, so a second done() finds nothing to call and cannot answer
@@ -44,12 +82,25 @@
             deleteLater();
             // "Salvar" sets `escolha` and accepts, giving salvar; Esc rejects, giving cancelar
             // whatever `escolha` holds.
-            resposta(resultado == QDialog::Accepted ? escolha : Resposta::cancelar);
+            const Resposta entregue =
+                resultado == QDialog::Accepted ? escolha : Resposta::cancelar;
+            // Logged before the call, so that a callback that never returns still leaves its
+            // answer in the log.
+            qCInfo(logDialogo) << "resposta:" << nomeDaResposta(entregue) << "origem:" << origem
+                               << "resultado:" << resultado << "após" << m_desdeCriacao.elapsed()
+                               << "ms";
+            resposta(entregue);
+            // The callback may destroy the parent, and this dialog with it: no member is read
+            // from here on.
+            qCDebug(logDialogo) << "callback retornou, resposta:" << nomeDaResposta(entregue);
+        } else {
+            qCDebug(logDialogo) << "done() sem callback a chamar, resultado:" << resultado;
         }
     }
 
 private:
     std::function<void(Resposta)> m_resposta;
+    QElapsedTimer m_desdeCriacao;
 };
 
 } // namespace
@@ -58,6 +109,9 @@
 
 void show(QWidget* parent, const QString& mensagem, std::function<void(Resposta)> resposta)
 {
+    if (!resposta) {
+        qCWarning(logDialogo) << "show() sem callback: a resposta não chegará a ninguém";
+    }
     auto* dialogo = new Dialogo(parent, std::move(resposta));
     dialogo->setObjectName(QStringLiteral("alteracoesNaoSalvasDialog"));
     // The title names the question; the body does not repeat it.
@@ -92,13 +146,18 @@
     salvar->setDefault(true);
     QObject::connect(descartar, &QPushButton::clicked, dialogo, [dialogo] {
         dialogo->escolha = Resposta::descartar;
+        dialogo->origem = "descartarButton";
         dialogo->accept();
     });
     QObject::connect(salvar, &QPushButton::clicked, dialogo, [dialogo] {
         dialogo->escolha = Resposta::salvar;
+        dialogo->origem = "salvarButton";
         dialogo->accept();
     });
-    QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
+    QObject::connect(cancelar, &QPushButton::clicked, dialogo, [dialogo] {
+        dialogo->origem = "cancelarButton";
+        dialogo->reject();
+    });
 
     auto* botoes = new QHBoxLayout;
     botoes->setSpacing(8);
@@ -111,6 +170,8 @@
 
     dialogo->open();
     salvar->setFocus();
+    qCDebug(logDialogo) << "aberto sobre" << parent << "com mensagem de" << mensagem.size()
+                        << "caracteres";
 }
 
 } // namespace AlteracoesNaoSalvasDialog
